The editor bench measures hovering and dragging over only one kind of page, the 200 plain fields. The 200 texts in boxes get only redraw and rebuild times, so a slow pointer over boxed text would go unnoticed. Two common actions have no time at all: undoing a move, and dragging a selection across a crowded page.

Please have the bench time hover, move drag, undo of the move and a selection drag for both sets of fields. It should fail with a message when a gesture has no effect. Keep the wording of the existing output lines.

The pointer part of this bench sits directly in main and runs once, after `tab.replace_fields(fields)` has put the plain fields back. It times a hover over the last field and a move drag of the second one, then prints both under the "200 fields" labels. The boxed texts are replaced just before that point, so their `box_redraw` and `box_rebuild` figures are the only ones they get.

That is a real gap, because the comment on the boxed set says its texts are wrapped and shrunk by the fill's own layout. If a hit test or a live move ever ran that layout for every pointer event, the plain fields would show nothing. The bench would go on printing a good hover time while the editor felt slow on boxed templates.

The second gap is in what the drag measures. Each round moves a field, then drags it back by hand with no timing. In practice a user takes a move back with undo, which in `EditorSession` restores a snapshot of the fields, their identities and the selection. The rebuild figure comes from `replace_fields`, which is probably a different path, so it does not stand in for the undo. A rubber band over many fields is not timed anywhere in the pointer section either.

The simplest step would be to copy the hover and drag code for the boxed set. I reject that, because two copies of about forty lines would drift apart, and the two sets are only worth comparing if they get exactly the same gestures. I move the pointer work into one function, `pointer_times`, which takes the tab and two page points: where to hover and where to grip. It returns a small struct of medians, as the photo measurement already returns its worst figures in `PhotoTimes`.

Reusing the drag as it stands would also go wrong on the boxes. Assume a zoom of 1.2. The 41 motions of one pixel each move the field by about 34 points. The second box starts at x = 92 and is 48 points wide, so it then spans roughly 126 to 174, while the third box starts at 144. The present return press would land at about x = 150, which is inside both boxes.

In that case the press probably picks the topmost field, the third one, and drags the wrong box to the left. After that, every later round starts from a different layout. The plain texts do not have this problem because they are only a couple of characters wide. Taking the move back with `tab.session().undo()` avoids the overlap completely, starts each round from the same fields, and yields the undo time as well.

The existing check on the drag is weak too. It asks `tab.can_undo()` in round 0 only, and that would also be true if an earlier replacement of the fields had left an undo step, which I would have to check. I compare the model's fields with a copy taken before the first press. After the release they must differ, and after the undo they must be equal again. Both checks run in every round and outside the timed calls, so comparing 200 records does not affect the figures.

The hover check reads the viewport's cursor, and that needs care once the function runs twice. After the boxed run, the cursor could still be a pointing hand left over from earlier work, and the check would then pass without the hover finding anything. So the function first clears the selection and sends one motion to empty paper at (10, 10), then times the 201 hovers. The message about the last field not being found stays as it is.

For the plain fields the two points keep their present values: (512, 779) for the hover, from 40 + 9 * 52 + 4 and 60 + 19 * 38 - 3, and (92, 60) for the grip. For the boxes I use the middles of the last and the second box, (532, 799) and (116, 77). The middle of a box is well away from its corners, where a resize handle would probably be, and it should count as a hit whether the test uses the box or the text inside it.

The selection drag starts at (10, 10), above and to the left of the grid that begins at x = 40, y = 60, and ends at (585, 832), just inside the A4 page. The offset is computed as `across * step / 41`, so step 41 lands exactly on the far corner and the band covers the whole grid. At step 20 it has covered a little under half the way. Each round clears the selection first, so every release goes from nothing selected to the band's result.

After the band's release I only require that the selection is not empty. Requiring exactly 200 is tempting, but some pickup fields may read an empty source area, and how the band treats a field without visible text has to be checked in the interaction code first. An empty selection still catches the failure that matters here, which is a press that never became a selection drag.

The synthetic mouse events move into `send_mouse`, which takes the held buttons as an argument. Presses and drag motions pass the left button, while releases and hovers pass none. The button of the event itself follows from its type, as it does now. One helper then serves the hover as well, which currently builds its own `QMouseEvent`.

When a gesture fails, the function prints the reason to stderr and returns an empty optional, and main returns 1 as it does today. The existing hover and move drag lines keep their exact text, in case something reads them by label. The undo and selection lines follow them, and then come the four lines for the box fields. The manual return drag disappears, and the boxed pointer run now comes before the plain one, but neither change alters what the old labels describe.

This is a bench, so what it should pin down is its own validity: the hover finds the last field, the drag changes the fields, the undo restores them exactly, and the band selects something. I set no time limits, because the code gives no basis for a number. With both sets under the same gestures, a large gap between the plain and the boxed lines is the signal to look for.

@@ -4,8 +4,9 @@
 // memory at 500 % wherever the view is. On a generated A4 form: opening
 // and rendering the first page at fit width next to MuPDF opening and
 // rendering the same page at the same scale; then, with 200 fields on that
-// page (20 pickups, 10 seals), one overlay redraw, one hover event and a
-// move drag.
+// page (20 pickups, 10 seals), and again with 200 texts in boxes, one
+// overlay redraw, one hover event, a move drag, its undo and a selection
+// drag around every field.
 
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_tab.h"
@@ -67,6 +69,14 @@
     while (!tab.display().settled()) QCoreApplication::processEvents();
 }
 
+// A press, motion or release at a viewport point; `held` are the buttons
+// down once it has happened.
+void send_mouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 // The process's resident memory, in MB.
 double resident_mb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -125,6 +135,98 @@
     return times;
 }
 
+// What the pointer costs over the fields now shown, in ms.
+struct PointerTimes {
+    double hover = 0;
+    double motion = 0;        // one motion event of a move drag
+    double release = 0;       // its release, and the redraw
+    double undo = 0;          // taking the move back, and the redraw
+    double band_motion = 0;   // one motion event of a selection drag
+    double band_release = 0;  // its release, and the redraw
+};
+
+// Hovers at `over`, moves the field at `grip` (both in page points) and
+// drags a selection around every field. Absent, with the reason on stderr,
+// when a gesture did not do what it is timed for.
+std::optional<PointerTimes> pointer_times(kakiro::EditorTab& tab, QPointF over, QPointF grip) {
+    using kakiro::bench::median_ms;
+    QWidget* viewport = tab.canvas->viewport();
+    const auto on_viewport = [&](QPointF page_point) {
+        return tab.canvas->mapFromScene(tab.view().to_canvas(page_point));
+    };
+    const QPointF corner(10, 10);  // empty paper, above and left of the fields
+    const QPointF far_corner(585, 832);
+    PointerTimes times;
+
+    // From empty paper, so that a cursor left from before proves nothing.
+    tab.session().select({});
+    QCoreApplication::processEvents();
+    send_mouse(viewport, QEvent::MouseMove, on_viewport(corner), Qt::NoButton);
+    const QPoint hovered = on_viewport(over);
+    times.hover = median_ms(201, [&] { send_mouse(viewport, QEvent::MouseMove, hovered, Qt::NoButton); });
+    if (viewport->cursor().shape() != Qt::PointingHandCursor) {
+        std::fprintf(stderr, "the hover did not find the last field\n");
+        return std::nullopt;
+    }
+
+    // Each motion shifts the field's items; the release stores the position
+    // and redraws. The undo puts the field back for the next round.
+    const Json before = tab.model().fields;
+    std::vector<double> motions, releases, undos;
+    for (int round = 0; round < 21; ++round) {
+        const QPoint start = on_viewport(grip);
+        int step = 0;
+        send_mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        motions.push_back(median_ms(
+            41, [&] { send_mouse(viewport, QEvent::MouseMove, start + QPoint(++step, 0), Qt::LeftButton); }));
+        releases.push_back(median_ms(1, [&] {
+            send_mouse(viewport, QEvent::MouseButtonRelease, start + QPoint(step, 0), Qt::NoButton);
+            QCoreApplication::processEvents();
+        }));
+        if (tab.model().fields == before) {
+            std::fprintf(stderr, "the drag moved nothing\n");
+            return std::nullopt;
+        }
+        undos.push_back(median_ms(1, [&] {
+            tab.session().undo();
+            QCoreApplication::processEvents();
+        }));
+        if (tab.model().fields != before) {
+            std::fprintf(stderr, "the undo did not put the field back\n");
+            return std::nullopt;
+        }
+    }
+    times.motion = median_ms(motions);
+    times.release = median_ms(releases);
+    times.undo = median_ms(undos);
+
+    // From nothing selected to all the band holds, every round.
+    std::vector<double> band_motions, band_releases;
+    for (int round = 0; round < 21; ++round) {
+        tab.session().select({});
+        QCoreApplication::processEvents();
+        const QPoint start = on_viewport(corner);
+        const QPoint across = on_viewport(far_corner) - start;
+        int step = 0;
+        send_mouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        band_motions.push_back(median_ms(41, [&] {
+            ++step;
+            send_mouse(viewport, QEvent::MouseMove, start + across * step / 41, Qt::LeftButton);
+        }));
+        band_releases.push_back(median_ms(1, [&] {
+            send_mouse(viewport, QEvent::MouseButtonRelease, start + across, Qt::NoButton);
+            QCoreApplication::processEvents();
+        }));
+        if (tab.model().selected.empty()) {
+            std::fprintf(stderr, "the selection drag selected nothing\n");
+            return std::nullopt;
+        }
+    }
+    times.band_motion = median_ms(band_motions);
+    times.band_release = median_ms(band_releases);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +283,8 @@
     });
 
     // 200 texts in boxes, wrapped and shrunk by the fill's own layout: the
-    // redraw after a selection change, and the rebuild after a change.
+    // redraw after a selection change, the rebuild after a change, and the
+    // pointer's gestures.
     Json boxed = Json::array();
     for (int i = 0; i < 200; ++i) {
         const double x = 40 + (i % 10) * 52;
@@ -200,50 +303,18 @@
         tab.replace_fields(boxed);
         QCoreApplication::processEvents();
     });
+    // The middles of the last box and of the second, 48 x 34 points each.
+    const std::optional<PointerTimes> box_pointer =
+        pointer_times(tab, QPointF(40 + 9 * 52 + 24, 60 + 19 * 38 + 17), QPointF(40 + 52 + 24, 60 + 17));
+    if (!box_pointer) return 1;
     tab.replace_fields(fields);
     QCoreApplication::processEvents();
 
-    // Over the last field of the page, so every hit test scans all 200.
-    QWidget* viewport = tab.canvas->viewport();
-    const QPoint over = tab.canvas->mapFromScene(tab.view().to_canvas(QPointF(40 + 9 * 52 + 4, 60 + 19 * 38 - 3)));
-    const double hover = kakiro::bench::median_ms(201, [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(over), viewport->mapToGlobal(QPointF(over)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    });
-    if (viewport->cursor().shape() != Qt::PointingHandCursor) {
-        std::fprintf(stderr, "the hover did not find the last field\n");
-        return 1;
-    }
-
-    // A move drag of one field among the 200: each motion shifts that
-    // field's items; the release stores the position and redraws.
-    const auto mouse = [&](QEvent::Type type, QPoint at) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
-    };
-    const QPoint grip = tab.canvas->mapFromScene(tab.view().to_canvas(QPointF(40 + 52, 60)));
-    std::vector<double> motions;
-    std::vector<double> releases;
-    for (int round = 0; round < 21; ++round) {
-        mouse(QEvent::MouseButtonPress, grip);
-        int step = 0;
-        motions.push_back(kakiro::bench::median_ms(41, [&] { mouse(QEvent::MouseMove, grip + QPoint(++step, 0)); }));
-        releases.push_back(kakiro::bench::median_ms(1, [&] {
-            mouse(QEvent::MouseButtonRelease, grip + QPoint(step, 0));
-            QCoreApplication::processEvents();
-        }));
-        if (round == 0 && !tab.can_undo()) {
-            std::fprintf(stderr, "the drag moved nothing\n");
-            return 1;
-        }
-        mouse(QEvent::MouseButtonPress, grip + QPoint(step, 0));  // and back, for the next round
-        mouse(QEvent::MouseMove, grip);
-        mouse(QEvent::MouseButtonRelease, grip);
-        QCoreApplication::processEvents();
-    }
+    // Over the last field of the page, so every hit test scans all 200; the
+    // second field is the one moved.
+    const std::optional<PointerTimes> pointer =
+        pointer_times(tab, QPointF(40 + 9 * 52 + 4, 60 + 19 * 38 - 3), QPointF(40 + 52, 60));
+    if (!pointer) return 1;
 
     std::printf("zoom: %.3f (fit width %d px)\n", zoom, tab.canvas->viewport()->width());
     std::printf("open and render page 1: %.2f ms\n", open);
@@ -251,9 +322,18 @@
     std::printf("overlay redraw, 200 fields: %.2f ms\n", redraw);
     std::printf("overlay rebuild after a change of the fields, 200 fields: %.2f ms\n", rebuild);
     std::printf("overlay redraw, 200 box fields: %.2f ms (rebuild after a change: %.2f ms)\n", box_redraw, box_rebuild);
-    std::printf("hover event, 200 fields: %.3f ms\n", hover);
-    std::printf("move drag, 200 fields: %.4f ms per motion event, %.2f ms per release\n", kakiro::bench::median_ms(motions),
-                kakiro::bench::median_ms(releases));
+    std::printf("hover event, 200 fields: %.3f ms\n", pointer->hover);
+    std::printf("move drag, 200 fields: %.4f ms per motion event, %.2f ms per release\n", pointer->motion,
+                pointer->release);
+    std::printf("undo of the move, 200 fields: %.2f ms\n", pointer->undo);
+    std::printf("selection drag, 200 fields: %.4f ms per motion event, %.2f ms per release\n", pointer->band_motion,
+                pointer->band_release);
+    std::printf("hover event, 200 box fields: %.3f ms\n", box_pointer->hover);
+    std::printf("move drag, 200 box fields: %.4f ms per motion event, %.2f ms per release\n", box_pointer->motion,
+                box_pointer->release);
+    std::printf("undo of the move, 200 box fields: %.2f ms\n", box_pointer->undo);
+    std::printf("selection drag, 200 box fields: %.4f ms per motion event, %.2f ms per release\n",
+                box_pointer->band_motion, box_pointer->band_release);
     std::printf("ratio: %.2f\n", open / floor);
     std::printf("zoom step blocked: %.0f ms\n", photo_times.zoom_step_blocked);
     std::printf("wheel burst blocked: %.0f ms\n", photo_times.wheel_blocked);
